A host process may keep the processor for half a second at real-time priority before it gets SIGXCPU, and that figure is fixed. A slow debugging build can exceed it without being hung. Let `TESSARY_REALTIME_LIMIT_MS` name another limit, from 1 to 60000 milliseconds. Unset, empty or unusable values keep half a second. Under TESSARY_DEBUG, report an unusable value and a limit the system refuses.

`LimitResources` sets `RLIMIT_RTTIME` from the constant `kRealTimeLimitMicros`: 500,000 microseconds as the soft limit and twice that as the hard one. That suits a release build, where real-time code that never waits for half a second is almost surely stuck. It suits a debugging build less well, because unoptimised or instrumented code can need far longer for the same work. The memory limit just below is already left out when `__SANITIZE_ADDRESS__` is defined, but the real-time limit stays at half a second there too. Someone who debugs a slow plug-in at real-time priority can therefore lose the host to SIGXCPU, and has to rebuild to avoid it.

An environment variable fits better than a new field in `Confinement`. The program already has `TESSARY_BLOCK_DEADLINE_MS` for slow debugging builds, so a second variable in milliseconds will look familiar. A field would mean a change to the header and to the callers that fill in rules, for something that only a person debugging wants. I also do not want to drop the limit altogether in sanitizer builds, since a plug-in that spins at real-time priority can still starve the machine there. The host probably inherits the variable from the program that starts it, but that still has to be checked where hosts are launched.

The value has to be strict, because a misread number would be confusing in a debugging session. I parse it with `std::from_chars` into an unsigned `rlim_t`, require that the whole text is consumed, and accept 1 to 60000. Zero is refused because it would leave real-time code no time to run, and the upper bound keeps the setting a limit. An empty variable counts as unset. Anything else that fails the check falls back to 500,000 microseconds, with a debug line that quotes the text.

With `TESSARY_REALTIME_LIMIT_MS=3000`, the present code ignores the variable and sets 500,000 and 1,000,000 microseconds. The new code sets 3,000,000 and 6,000,000. With `2s`, parsing stops at the `s`, so the limits stay at 500,000 and 1,000,000 and the debug line explains why. With the variable unset, the limits are the same as today.

A longer limit brings one more case. An unprivileged process cannot raise its hard limit, so `setrlimit` can refuse the request if the process has inherited a lower one. The result of that call is ignored at present, which would make the setting appear to do nothing. I report the refusal through `common::DebugLine`, and the inherited limits then stay in force. The report applies to the default value as well. A test should confine a child process and read `RLIMIT_RTTIME` back with `getrlimit`, once for each of unset, `3000`, `0`, `60001` and `2s`. It has to allow for a lower inherited hard limit on the machine that runs it.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/debug.h"
 
@@ -26,14 +29,34 @@
 namespace {
 
 constexpr rlim_t kRealTimeLimitMicros = 500'000;
+constexpr rlim_t kMaxRealTimeLimitMillis = 60'000;
+
+// Half a second, unless TESSARY_REALTIME_LIMIT_MS names another whole number of
+// milliseconds, a minute at most (a slow debugging build).
+rlim_t RealTimeLimitMicros() {
+  const char* text = std::getenv("TESSARY_REALTIME_LIMIT_MS");
+  if (!text || !*text) return kRealTimeLimitMicros;
+  const char* end = text + std::strlen(text);
+  rlim_t millis = 0;
+  const auto [stop, error] = std::from_chars(text, end, millis);
+  if (error != std::errc{} || stop != end || millis < 1 || millis > kMaxRealTimeLimitMillis) {
+    common::DebugLine(std::string("Host: TESSARY_REALTIME_LIMIT_MS is not 1 to 60000: ") + text);
+    return kRealTimeLimitMicros;
+  }
+  return millis * 1000;
+}
 
 void LimitResources(size_t memoryBytes) {
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
   // A plug-in may take real-time priority where the system lets it; one that then keeps the
-  // processor half a second without waiting gets SIGXCPU, and SIGKILL if it ignores that.
-  rlimit realTime{kRealTimeLimitMicros, 2 * kRealTimeLimitMicros};
-  setrlimit(RLIMIT_RTTIME, &realTime);
+  // processor this long without waiting gets SIGXCPU, and SIGKILL if it ignores that.
+  const rlim_t limit = RealTimeLimitMicros();
+  rlimit realTime{limit, 2 * limit};
+  // Refused when it is above an inherited hard limit, which then stays in force.
+  if (setrlimit(RLIMIT_RTTIME, &realTime) != 0) {
+    common::DebugLine(std::string("Host: real-time limit refused: ") + std::strerror(errno));
+  }
 #if !defined(__SANITIZE_ADDRESS__)
   // Private data only: the executable and the libraries mapped from files do not count.
   if (memoryBytes > 0) {
